On a printed result page, the legend is always placed at full size, hanging from the top of the space under the title. When the legend is taller than that space, its lower part crosses the bottom margin and can leave the page, so the lowest lines of the legend are lost on low pages. A legend that is too tall should be drawn smaller as a whole, including its texts, line widths and markers, so that it ends at the bottom margin. A legend that already fits must look exactly as it does today, and the plan must keep its scale and position.

The legend is placed with a fixed scale of 1.0. Its vertical offset is `top - drawing.legend.bounds.y2`, where `top` is the page height less `kPageMargin` and `kTitleHeight`. That puts the upper edge of the legend right under the title strip, but nothing compares the legend's height with the space that remains below `top`. The plan is treated differently, because `planArea` gives it a height from which both margins and the title strip are already subtracted.

Take a 600 x 400 page and a legend whose bounds run from y = 0 to y = 400. Here `top` is 400 - 18 - 30 = 352, so the offset is 352 - 400 = -48. An item at the legend's lower edge lands at y = -48, which is 48 points below the page. With a legend 300 points high the offset is 52, and everything stays above the margin at 18. Whether the page is right therefore depends only on how tall the legend happens to be. That height probably varies with the number of colour bands, the symbols in the key and the notes.

The available height is the same for both parts of the page: the height less two margins and the title strip, with a floor of 1 point. I want the plan and the legend to take it from one place, so `contentHeight` computes it and `planArea` uses it with an unchanged result. `legendScale` then compares the legend's height with it. It returns 1.0 when the legend fits and the ratio of available to needed height when it does not. For the 400 point legend the ratio is 334 / 400 = 0.835. The offset becomes 352 - 0.835 * 400 = 18, so the lower edge sits exactly on the bottom margin.

Passing a smaller scale to `appendPlaced` is not enough. That function scales and moves points but keeps texts, pens and markers at their device sizes. The rows of the legend would move closer together while their 9 point texts stayed 9 points high, and at a small enough scale they would overlap. So the device sizes have to be multiplied by the same factor first. `withScaledSizes` does this on a copy of the legend: outline and line widths, text heights and marker sizes. A 9 point text becomes about 7.5 points in the example. A pen of width 0, which means the thinnest line the device draws, stays at 0.

I considered two other ways. Changing `appendPlaced` to scale device sizes would break the plan, which relies on keeping its texts at their size while metres become points. Making the legend itself shorter would mean telling `resultLegend` about the page, although the legend is also meant for the window, which shows it apart from any page. The fit is a matter of page layout, so it belongs where the page is put together. Smaller text is the price, and I prefer it to values and symbols that are missing from the paper.

The left edge of the legend stays at `width - kPageMargin - kLegendWidth`. A shrunk legend is narrower than its column, about 142 of 170 points in the example, and leaves the remainder free on the right. I do not give that width to the plan. `scene/result_pages.cpp` sets `style.pointsPerMetre` from `pageScale`, which receives only the plan's bounds and the page size, so a plan area that depended on the legend would no longer match the scale used to keep labels apart.

For a legend that fits, the factor is exactly 1.0. Multiplying the sizes and `bounds.y2` by 1.0 changes nothing, so these pages come out as before. A legend exactly as high as the space also keeps its size, because the comparison is strict. A legend without height gets 1.0 as well, so there is no division by zero. Because the sizes are scaled on a copy, the `ResultDrawing` that the caller passes in stays untouched.

On an extremely low page the floor of 1 point applies, and the legend shrinks to practically nothing. That is consistent with the plan, whose area has the same floor, and no such page is useful anyway. I see no reason to add a special rule for it.

A test can build a `ResultDrawing` by hand with legend bounds of 170 x 400 and one item of each kind, then call `resultPage` with 600 x 400. It should find a point at the legend's y = 0 at about 18 and one at y = 400 at 352, with the text height, pen widths and marker size multiplied by 0.835. A second case with a 300 point legend should pin the offset of 52 and unchanged sizes. Both cases should also check that the plan's items are in the same place.

@@ -4,15 +4,23 @@
 #include "scene/scene_placement.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace scene {
 
 namespace {
 
 // Page layout in points: the margin on every side, the title strip, the legend column and the gap
-// before it. The legend width matches the 170 points that resultLegend gives its bounds.
+// before it. The legend width matches the 170 points that resultLegend gives its bounds; a legend
+// shrunk to the page's height leaves part of the column free.
 constexpr double kPageMargin = 18, kTitleHeight = 30, kLegendWidth = 170, kLegendGap = 16;
 constexpr double kTitleText = 12.5;
+
+// The height between the title strip and the lower margin, for the plan and the legend alike, never
+// less than 1 point.
+double contentHeight(double height) {
+    return std::max(1.0, height - 2 * kPageMargin - kTitleHeight);
+}
 
 struct PlanArea {
     double x, y, width, height;
@@ -23,7 +31,32 @@
 PlanArea planArea(double width, double height) {
     return {kPageMargin, kPageMargin,
             std::max(1.0, width - 2 * kPageMargin - kLegendWidth - kLegendGap),
-            std::max(1.0, height - 2 * kPageMargin - kTitleHeight)};
+            contentHeight(height)};
+}
+
+// A legend that fits below the title keeps its size, a taller one shrinks to the space there: 400
+// points on a 600 x 400 page are drawn at 334 / 400 = 0.835.
+double legendScale(const slab::WorldRect& bounds, double height) {
+    const double needed = static_cast<double>(bounds.y2) - bounds.y1;
+    const double room = contentHeight(height);
+    return needed > room ? room / needed : 1.0;
+}
+
+// appendPlaced scales points but keeps device sizes, so a legend drawn smaller needs its texts,
+// pens and markers scaled beforehand, or its rows would run into each other.
+Scene withScaledSizes(Scene legend, double scale) {
+    for (auto& item : legend.items) {
+        if (auto* polygon = std::get_if<Polygon>(&item)) {
+            if (polygon->outline) polygon->outline->width *= scale;
+        } else if (auto* line = std::get_if<Polyline>(&item)) {
+            line->pen.width *= scale;
+        } else if (auto* text = std::get_if<Text>(&item)) {
+            text->height *= scale;
+        } else if (auto* marker = std::get_if<Marker>(&item)) {
+            marker->size *= scale;
+        }
+    }
+    return legend;
 }
 
 } // namespace
@@ -71,10 +104,12 @@
                        area.y + (area.height - scale * (b.y2 - b.y1)) / 2 - scale * b.y1};
     appendPlaced(page, drawing.plan, scale, offset);
 
-    // The legend hangs from the top of the space under the title.
+    // The legend hangs from the top of the space under the title and shrinks as a whole when it is
+    // taller than that space. Its left edge stays where it is.
     const double top = height - kPageMargin - kTitleHeight;
-    appendPlaced(page, drawing.legend, 1.0,
-                 {width - kPageMargin - kLegendWidth, top - drawing.legend.bounds.y2});
+    const double shrink = legendScale(drawing.legend.bounds, height);
+    appendPlaced(page, withScaledSizes(drawing.legend, shrink), shrink,
+                 {width - kPageMargin - kLegendWidth, top - shrink * drawing.legend.bounds.y2});
     return page;
 }
 
